The rules that go with a notification in InputAction are spread over the update routines. Each place that raises Performed must first record the update, and each place that raises Canceled must afterwards put the phase back to Waiting, but only while the action is still enabled. The "in progress" test and the lookup of the module's update count are also written out twice. A missed copy would silently break WasPerformedThisFrame or the phase. State each of these rules once and make the Value and Button routines simpler to read. Notifications, values, phases and their order must stay exactly as they are.

InputAction has three update routines, and all of them finish by calling Notify. Notify sets the phase, builds the context, raises the event and reports whether the action is still enabled. It does not do the bookkeeping that belongs to two of the phases, so the callers do that themselves. Performed needs MarkPerformed beforehand, and Canceled needs a conditional return to Waiting afterwards.

Today the pair of MarkPerformed and Notify with Performed stands in UpdateValue, UpdateButton and UpdatePassThrough. The pair of Notify with Canceled and the assignment of Waiting stands in UpdateValue and UpdateButton. Nothing ties the halves together. If a further branch raised Performed without the mark, its handlers would run correctly while WasPerformedThisFrame stayed false. The player input service polls that function for the interact action, so such a slip would matter to the game.

Notify is the natural home for both rules, because it already receives the phase and already reads _enabled after the handlers have run. With Performed it calls MarkPerformed before raising, and with Canceled it moves the phase to Waiting after raising, if the action is still enabled. Its signature and return value stay as they are, so the class declaration needs no change.

The order inside Notify matters. The mark has to precede the handlers, because a handler may ask WasPerformedThisFrame and today gets true. The callers currently mark just before Notify sets the phase, and I mark just after it. MarkPerformed only writes _performedUpdate and does not look at _phase, so no handler can tell the difference. The return to Waiting has to follow the handlers, since they currently find Phase() at Canceled while they run.

The enabled check on that return must survive. If a Canceled handler disables the action, Disable sets the phase to Disabled, and an unconditional assignment would overwrite it with Waiting. Today the result of Notify guards the assignment, and in the new form Notify tests _enabled directly. If a handler disables the action and enables it again, Enable has already set Waiting, so the assignment changes nothing.

Disable itself should keep raising Canceled on its own. Going through Notify would set the phase to Canceled during the handlers, whereas they now find the action Disabled. It would also take the time from _time, although Disable deliberately prefers the module's UpdateTime. What Disable does share with UpdateValue is the test for Started or Performed. I give that test a name as a small function in the file's unnamed namespace, which depends only on the phase passed to it.

The update count gets the same treatment. MarkPerformed stores the module's UpdateCount, or 0 when there is no module, and WasPerformedThisFrame fetches the module again to compare. One helper that returns the count or 0 serves both. The explicit test that _performedUpdate is not 0 must remain. Without it, an action that has never performed would compare 0 with 0 when the module is gone or has not yet run an update, and would wrongly answer true. With it, a missing module yields 0, which cannot equal a nonzero mark, so the answer is still false.

Once Notify carries the bookkeeping, UpdateValue can become flat. At present SetValue is called in both branches, one for an actuated source and one for a return to rest. I return first when nothing is actuated and nothing is in progress, which is the case that falls through both branches today and leaves the value alone. After that there is a single SetValue, followed by either the cancellation or the Started and Performed steps. The changed comparison still has to come before SetValue, and it is simply unused when the action is canceled.

As an example, take a Value action in Waiting whose best sample is (0.6, 0.8), with magnitude 1. The present code sets the value, raises Started, marks the update and raises Performed. The new code does the same, with the mark made inside Notify. If the next sample is (0, 0), the present code sets the value to zero, raises Canceled and then assigns Waiting itself. In the new code IsInProgress is true for Performed, so the early return is skipped, the value becomes zero, Canceled is raised and Notify leaves the phase at Waiting. A further zero sample takes the early return and raises nothing, as it does now.

UpdateButton simplifies in a similar way. The press test and the Notify call can share one condition, like the Started test above them. The half-release case can then be a separate if instead of an else branch, because it requires wasPressed while the press requires its opposite, and wasPressed is a parameter that no handler can alter. For magnitudes 0.3, 0.6, 0.2, 0.7 and 0 the sequence is still Started, Performed, nothing, Performed and Canceled. At 0.2 the phase returns to Started without a notification, and at 0 it ends at Waiting.

I keep the cancellation test as actuation == 0.0f with a phase other than Waiting, and do not replace it with IsInProgress. The two are not identical for every phase: if a handler throws out of a Canceled notification, the phase is left at Canceled, and the button routine would cancel again at the next zero sample. That oddity is not part of this cleanup, so it stays exactly as it is.

No new results are expected, so the existing action tests should pass without modification. The points worth pinning down are the ones that moved. WasPerformedThisFrame is true inside a Performed handler for all three action types. Phase() reads Canceled inside a Canceled handler and Waiting after the update. It stays Disabled when that handler disables the action. A test that detaches the module and expects false from WasPerformedThisFrame would also protect the zero check.

@@ -19,6 +19,17 @@
 
 namespace engine::input {
 namespace {
+
+// Started and not yet canceled: the action still owes its handlers a Canceled.
+bool IsInProgress(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// The count of the module's updates; 0 without a module, as before the first update.
+std::uint64_t CurrentUpdate(const InputActionMap& map) {
+    const InputModule* module = map.Asset().Module();
+    return module ? module->UpdateCount() : 0;
+}
 
 bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
@@ -94,7 +105,7 @@
 void InputAction::Disable() {
     if (!_enabled)
         return;
-    const bool inProgress = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    const bool inProgress = IsInProgress(_phase);
     _enabled = false;
     _phase = InputActionPhase::Disabled;
     // The state is reset before Canceled is raised, so a handler finds the action disabled and
@@ -118,10 +129,9 @@
 }
 
 bool InputAction::WasPerformedThisFrame() const {
-    const InputModule* module = _map.Asset().Module();
     // Zero marks an action that has not performed, or that performed without a module, and must
-    // not match an update count of 0.
-    return module && _performedUpdate != 0 && _performedUpdate == module->UpdateCount();
+    // not match a current update of 0.
+    return _performedUpdate != 0 && _performedUpdate == CurrentUpdate(_map);
 }
 
 void InputAction::Update(double time) {
@@ -177,51 +187,43 @@
 }
 
 void InputAction::UpdateValue(const std::vector<Sampled>& samples) {
-    const Sampled* best = &MostActuated(samples);
-    if (best->sample.magnitude > 0.0f) {
-        // Compared before SetValue overwrites the old value.
-        const bool changed = best->sample.value != _value.value || best->sample.isVector != _value.isVector;
-        SetValue(best->sample);
-        const bool starting = _phase == InputActionPhase::Waiting;
-        if (starting && !Notify(Started, InputActionPhase::Started))
-            return;
-        // Leaving rest raises Started and Performed in the same update. After that a fresh reading
-        // performs again even if its value is equal, while a change in a weaker source alone does
-        // not.
-        if (starting || changed || best->fresh) {
-            MarkPerformed();
-            Notify(Performed, InputActionPhase::Performed);
-        }
-    } else if (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed) {
-        SetValue(best->sample);
-        // The phase returns to Waiting only if the action is still enabled; otherwise it would
-        // overwrite the Disabled phase that Disable has set.
-        if (Notify(Canceled, InputActionPhase::Canceled))
-            _phase = InputActionPhase::Waiting;
-    }
+    const Sampled& best = MostActuated(samples);
+    const bool actuated = best.sample.magnitude > 0.0f;
+    if (!actuated && !IsInProgress(_phase))
+        return;
+    // Compared before SetValue overwrites the old value.
+    const bool changed = best.sample.value != _value.value || best.sample.isVector != _value.isVector;
+    SetValue(best.sample);
+    if (!actuated) {
+        Notify(Canceled, InputActionPhase::Canceled);
+        return;
+    }
+    const bool starting = _phase == InputActionPhase::Waiting;
+    if (starting && !Notify(Started, InputActionPhase::Started))
+        return;
+    // Leaving rest raises Started and Performed in the same update. After that a fresh reading
+    // performs again even if its value is equal, while a change in a weaker source alone does not.
+    if (starting || changed || best.fresh)
+        Notify(Performed, InputActionPhase::Performed);
 }
 
 // Magnitudes of 0.3, 0.6, 0.2, 0.7 and 0 in successive updates raise Started, Performed, nothing,
 // Performed and Canceled. A jump from 0 straight to 1 raises Started and Performed in one update.
 void InputAction::UpdateButton(const std::vector<Sampled>& samples, bool wasPressed) {
-    const Sampled* best = &MostActuated(samples);
-    const float actuation = best->sample.magnitude;
-    SetValue(best->sample);
+    const BindingSample& best = MostActuated(samples).sample;
+    const float actuation = best.magnitude;
+    SetValue(best);
     if (actuation > 0.0f && _phase == InputActionPhase::Waiting &&
         !Notify(Started, InputActionPhase::Started))
         return;
-    if (_pressed && !wasPressed) {
-        MarkPerformed();
-        if (!Notify(Performed, InputActionPhase::Performed))
-            return;
-    } else if (!_pressed && wasPressed && actuation > 0.0f) {
+    if (_pressed && !wasPressed && !Notify(Performed, InputActionPhase::Performed))
+        return;
+    if (!_pressed && wasPressed && actuation > 0.0f)
         _phase = InputActionPhase::Started;  // let go halfway: the next press performs again
-    }
     // Tested apart from the press, so an actuation that never reached the press point is canceled
     // too when it returns to 0.
-    if (actuation == 0.0f && _phase != InputActionPhase::Waiting &&
-        Notify(Canceled, InputActionPhase::Canceled))
-        _phase = InputActionPhase::Waiting;
+    if (actuation == 0.0f && _phase != InputActionPhase::Waiting)
+        Notify(Canceled, InputActionPhase::Canceled);
 }
 
 // Sources that changed in the same update each perform in turn, in the order of the list, and the
@@ -231,7 +233,6 @@
         if (!sampled.changed)
             continue;
         SetValue(sampled.sample);
-        MarkPerformed();
         if (!Notify(Performed, InputActionPhase::Performed))
             return;
     }
@@ -246,17 +247,23 @@
 }
 
 void InputAction::MarkPerformed() {
-    const InputModule* module = _map.Asset().Module();
-    _performedUpdate = module ? module->UpdateCount() : 0;
+    _performedUpdate = CurrentUpdate(_map);
 }
 
 bool InputAction::Notify(Notification& notification, InputActionPhase phase) {
     _phase = phase;
+    // Marked before the handlers run, so WasPerformedThisFrame is already true for them.
+    if (phase == InputActionPhase::Performed)
+        MarkPerformed();
     // The context holds its own copy of the value and control, so a handler that disables the
     // action does not alter what later handlers receive. The enabled flag is read after the
     // handlers have run for the same reason.
     const InputActionContext context{*this, phase, _value, _control, _time};
     notification.Raise(context);
+    // Canceled lasts only while its handlers run. The phase returns to Waiting only if the action
+    // is still enabled; otherwise it would overwrite the Disabled phase that Disable has set.
+    if (phase == InputActionPhase::Canceled && _enabled)
+        _phase = InputActionPhase::Waiting;
     return _enabled;
 }
 
